At a site in the built-in table, a configuration that the table has no name for shows an empty name, even when the loaded world file names that configuration. At a site outside the table, a configuration whose stored name is blank also shows as blank. The race caption and the recordings then do not say which configuration was driven. The world file's name should be used when the table has none, and an unnamed configuration at an unknown site should get the unknown-type text. Names that the table supplies must stay as they are.

TrackConfigName decides between two sources with a single test. If TrackSiteIndex finds the site, it returns whatever SiteConfigName gives for world->config and never looks at world->configs. The comment above it states the consequence: an out-of-range configuration at a known site gives an empty string. The names in the world file are only consulted when the site is unknown, so a name that is already in memory is ignored in exactly the case where it would help.

This can happen with valid data. The site table has room for twelve configuration names per site, while MaxTrackConfigs allows a world file up to fifteen configurations. A world file for a known site can therefore carry a configuration that the table has not caught up with. The result reaches the user through the race captions and through the recording, which copies the name into a small field, so an empty string there loses information that nothing else in that field replaces.

The unknown-site branch has a related gap. It checks only that world->config lies between 1 and the number of configurations, then returns the stored name as it is. TrackConfig::name starts out as all zeros, so an unnamed configuration returns an empty string, and a name made of spaces returns spaces. The function already has a text for a configuration it cannot name, UiTexts[TX_3a_unkntype], but uses it only when the number is out of range. An unnamed configuration deserves the same answer.

I want to keep the table first. Its names are UI texts and follow the chosen language, whereas the file stores one fixed string, so preferring the file would change names that are right today. I could compare world->config with the site's configCount instead, but that would miss a table entry whose text is blank. Testing the returned text covers both cases and does not repeat the table's range check here. The file lookup goes into a helper that returns null for a missing or blank name, so both branches of TrackConfigName can use one rule.

Take a known site whose table names four configurations, loaded from a world file with five, the fifth called "Club". With world->config at 5, SiteConfigName gives an empty string and the present code returns it. The new code finds that string blank, has "Club" from the file, and returns "Club". With world->config at 2 the table's text is not blank, so it is returned whatever the file says. For an unknown site whose second configuration is named with three spaces, the present code returns the three spaces, and the new code returns the unknown-type text.

One case stays deliberately as it is. When the site is known and neither source has a name, for instance with configuration 0 or before any configurations are loaded, the function still returns the table's own result, which is the empty string for an out-of-range number. Switching that to the unknown-type text would put a message where callers get an empty text today, for a site that is in fact known. The comment above the function has to say this precisely, because its current wording would no longer be true.

The lifetime of the returned pointer also needs a thought. For a known site it comes from SiteConfigName and probably does not depend on the world's contents. With the fallback it can point into world->configs, as it already can for an unknown site, and ClearWorldData empties that vector. The recording copies the text at once, and the captions probably fetch it anew whenever they need it, so I expect no trouble. A short remark beside the clear warns whoever later wants to keep the pointer.

A test should build a world with the long name of a table site, set world->config one past that site's configCount, and expect the file's name, then expect an empty string once the file has no such entry. It should also check that a valid number still gives the table's text when the file holds a different name. For an unknown site, it should cover a named configuration, an empty name, a name of spaces and a number out of range, the last three giving the unknown-type text.

@@ -21,6 +21,7 @@
 // configuration, light schemes and objects. NewWorld sets the defaults; ClearWorldData drops
 // loaded data, ClearWorld first closes the streams, and DeleteWorld also frees the record itself.
 // The queries depend on the path views and lists being reset together with the data they describe.
+// A configuration's name comes from the built-in site table, or else from the world file.
 int WorldLoadBudgetMs = 50;
 
 TrackWorld* NewWorld() {
@@ -50,6 +51,8 @@
 void ClearWorldData(TrackWorld* w) {
     if (WorldDrawing.freeMeshes) WorldDrawing.freeMeshes(w);
     w->stage = 0;
+    // A name returned by TrackConfigName can point into these entries, for known sites too, so it
+    // must not be kept across this call.
     w->configs.clear();
     // The entries hold raw owning pointers, so clearing the vector alone would leak their objects
     // and meshes.
@@ -108,6 +111,19 @@
     return FindTrackSite(name);
 }
 
+// Whether a name shows anything: false for an empty text and for one of spaces alone.
+static bool HasVisibleText(const char* text) {
+    return text[strspn(text, " ")] != '\0';
+}
+
+// The name the world file gives the current configuration; null when the file holds no such
+// configuration or leaves its name blank.
+static const char* FileConfigName(const TrackWorld* world) {
+    if (world->config < 1 || world->config > int(world->configs.size())) return nullptr;
+    const char* name = world->configs[size_t(world->config - 1)].name;
+    return HasVisibleText(name) ? name : nullptr;
+}
+
 int RouteCheckpointCount(const TrackWorld* world) {
     // A layout's own route replaces the world's once layouts define one.
     return world->checkpointCount;
@@ -117,14 +133,19 @@
     return world->routeInfo && world->routeInfo->roadFraction < 0.7f;
 }
 
-// The built-in table wins over the names in the world file. For a known site an out-of-range
-// configuration therefore gives an empty string, not the unknown-type text.
+// The built-in table wins over the names in the world file, because its names follow the chosen
+// language. A world file may hold configurations that the table has no name for; these take the
+// file's name. For a known site that neither source can name, the table's blank text is returned,
+// not the unknown-type text, which is kept for unknown sites.
 const char* TrackConfigName(const TrackWorld* world) {
+    const char* fileName = FileConfigName(world);
     int site = TrackSiteIndex(world->longName);
-    if (site >= 0) return SiteConfigName(site, world->config);
-    if (world->config >= 1 && world->config <= int(world->configs.size()))
-        return world->configs[size_t(world->config - 1)].name;
-    return UiTexts[TX_3a_unkntype];
+    if (site >= 0) {
+        const char* tableName = SiteConfigName(site, world->config);
+        if (HasVisibleText(tableName) || !fileName) return tableName;
+        return fileName;
+    }
+    return fileName ? fileName : UiTexts[TX_3a_unkntype];
 }
 
 void LightSchemeName(const TrackWorld* world, char* buffer, int n) {
